When an F5 reload fails to build, the line over the frame shows the first error and gives no hint that there are others. An author who is looking at the game fixes that one, presses F5 again and meets the next. The line should also say how many errors the build found, and in how many files when they are spread over several. A single error should read as it does now.

When the build fails, ReloadSourceGame prints every collected diagnostic to standard error, then searches `found` for the first entry with `error` set and passes it to ShowDeveloperNotice with "F5: " in front. If no such entry exists, the notice says "F5: the build failed". The search stops at its first match, so nothing about the remaining errors reaches the frame. Someone playing in a full window with the terminal hidden cannot tell one typo from a dozen broken lines.

I keep the notice to one line and put the count in it, rather than listing several errors. The notice is documented as a single line over the top of the frame, and the complete list is already on standard error. The count goes before the diagnostic because a diagnostic can be long, and a number at the end would be the first thing lost at the right edge. The number of files is useful for a similar reason: five errors in one script are probably one slip with consequences, while five errors in five scripts point to something wider. The text now needs a pass over all the diagnostics, so I build it in a helper of its own, and the failure branch just shows the result.

I count from `found` and not from the `errors` field of ToolReport. The notice quotes an entry of `found`, so number and quotation then come from the same list. The field might also include tool errors that are not tied to a place in an author's file, and whether those are collected still has to be checked. Warnings sit in the same vector and have to be skipped, as the present search skips them. A diagnostic with an empty `file` counts as an error but not as a file, and the file part appears only when there are at least two distinct names.

Take a build that collects a warning and then one error at line 4 of scripts/a.S. Both the present and the new code show "F5: " followed by that formatted error, something like "F5: scripts/a.S:4: error: ...". Now add a second error in the same script and a third in scripts/b.S. The present code shows exactly the same line as before. The new code shows "F5: 3 errors in 2 files; first: scripts/a.S:4: error: ...". Without the error in scripts/b.S, it reads "F5: 2 errors; first: " and the same diagnostic.

A test should pin down those three forms, and also that a failure without any error diagnostic still gives "F5: the build failed". It should include a warning ahead of the first error, so that the warning is neither counted nor quoted. The order of the diagnostics stays that of `found`, so "first" means the same error as today. File names are compared with a linear search over the names already seen, which is enough for the handful of files a failed reload is likely to mention.

@@ -82,6 +82,30 @@
   return h;
 }
 
+// The line shown over the frame after a failed build: the first error, and before it, when there
+// are more, how many errors and files are concerned. The count stands in front because a long
+// message may run past the edge of the frame.
+std::string FailedBuildNotice(const std::vector<Diagnostic>& found) {
+  const Diagnostic* first = nullptr;
+  int errors = 0;
+  std::vector<std::string> files;  // each file with an error, once
+  for (const Diagnostic& d : found) {
+    if (!d.error) continue;
+    if (first == nullptr) first = &d;
+    ++errors;
+    if (!d.file.empty() && std::find(files.begin(), files.end(), d.file) == files.end())
+      files.push_back(d.file);
+  }
+  if (first == nullptr) return "F5: the build failed";
+  std::string text = "F5: ";
+  if (errors > 1) {
+    text += std::to_string(errors) + " errors";
+    if (files.size() > 1) text += " in " + std::to_string(files.size()) + " files";
+    text += "; first: ";
+  }
+  return text + FormatDiagnostic(*first);
+}
+
 // The user's cache folder; without a home, one under /tmp.
 fs::path OrvoCacheFolder() {
   fs::path folder = platform::CacheFolder();
@@ -140,10 +164,7 @@
   for (const Diagnostic& d : found) std::fprintf(stderr, "%s\n", FormatDiagnostic(d).c_str());
   if (!built) {
     ReportNote(report, "the build failed; the game goes on as it was");
-    const auto error =
-        std::find_if(found.begin(), found.end(), [](const Diagnostic& d) { return d.error; });
-    ShowDeveloperNotice("F5: " + (error != found.end() ? FormatDiagnostic(*error)
-                                                       : std::string("the build failed")));
+    ShowDeveloperNotice(FailedBuildNotice(found));
     return;
   }
   ClearDeveloperNotice();
